The classification tests do not check what happens when a Classifier that has already read its special-number list is copied. Cover copy construction and copy assignment: each copy should keep the area code and last teletype, and find the right special numbers after its source is gone. Otherwise a copy could silently refer to freed text.

The tests in this file use classifiers that are built directly from an area code and a list path, and none of them copies one that has already looked something up. That state matters, because a Classifier keeps its sorted entries as string_views into text that it owns. With a plain memberwise copy, those views would still point into the source's text. The class declares its own copy operations for the list so that a copy reads the file anew, but no test here would fail if someone replaced them with defaulted ones.

I want one test for both copy construction and copy assignment, since these are separate functions and either can break alone. The source lives in a unique_ptr, so I can destroy it before I query the copies, which needs the memory header. Keeping the source alive would be simpler, but then dangling views would still read valid text and the fault could pass unnoticed. Even so, reading freed memory is not guaranteed to give a wrong answer, so a sanitizer build probably gives the clearest signal.

For assignment, the target first uses an empty area code and a second list that holds 96677, and it looks that number up. After the assignment it must accept 95588 and reject 96677, which shows that entries from its earlier list do not survive. The number 02112345678 pins down the area code: it is 国内长途 with area code 010, but it would be 市话 if the target kept its empty one. The source also classifies a record with route IC, so both copies must report 内线 as the last teletype.

At present, a copy that answered false for 95588, or an assigned classifier that still answered true for 96677, would go unnoticed here. With the new test, either result fails an expectation. Classifier itself needs no change. The opening comment of the file lists what the tests cover, so it should mention copies too.

@@ -4,7 +4,7 @@
  * are classified against the area code and the list, how edits are seen from the next lookup on,
  * how a list past the size limit is cut and warned about once per change, and how lists that are
  * no regular file read as empty. They also check the teletype choice from route and type, with
- * carry-over between records, and the labels.
+ * carry-over between records, what a copied classifier keeps and reads for itself, and the labels.
  */
 #include "filing/classification.h"
 
@@ -14,6 +14,7 @@
 #endif
 
 #include <filesystem>
+#include <memory>
 
 #include "core/settings.h"
 #include "core/time.h"
@@ -208,6 +209,27 @@
     EXPECT_EQ(teletypes.lastTeletype(), L"内线") << "codes compare case-sensitively";
 }
 
+// The entries a classifier has read point into its own text, so a copy must not take them over.
+TEST_F(ClassificationTest, ACopyOutlivesItsSourceAndReadsTheListForItself) {
+    useList("95588\r\n");
+    auto source = std::make_unique<Classifier>(classifier(L"010"));
+    source->classifyTeletype(L"IC", L"OU", L"8001", L"0085212345678");
+    EXPECT_TRUE(source->isSpecialNumber("95588"));
+    Classifier constructed = *source;
+    // The target of the assignment has read another list before.
+    writeBytes(folder_.path() / "other.ini", "96677\r\n");
+    Classifier assigned(L"", folder_ / "other.ini");
+    EXPECT_TRUE(assigned.isSpecialNumber("96677"));
+    assigned = *source;
+    source.reset();
+    for (const Classifier* copy : {&constructed, &assigned}) {
+        EXPECT_TRUE(copy->isSpecialNumber("95588"));
+        EXPECT_FALSE(copy->isSpecialNumber("96677"));
+        EXPECT_EQ(copy->classifyNumber(L"02112345678"), L"国内长途") << "the area code is copied";
+        EXPECT_EQ(copy->lastTeletype(), L"内线");
+    }
+}
+
 // The codes are case-sensitive: "in" and "IN" get different labels.
 TEST(Labels, NameTypesAndRoutes) {
     EXPECT_EQ(callTypeLabel(L"IN"), L"呼入");
